The text field repeats the same few rules by hand in most of its editing functions. The check that starts editing is written out four times. The rule that a missing delegate means yes appears five times, in two opposite spellings. The begin and end notifications, and the redraw and event after a user's change, are each written twice. A slip in any copy would make one action behave differently from the others. State each of these rules once and have the editing functions rely on it. Results, delegate calls, control events and their order must stay as they are.

The editing functions of `TextField` are short, but most of them are assembled from the same pieces. `replace`, `type`, `deleteBackward` and `clear` each open with `if (!isFirstResponder() && !becomeFirstResponder()) return false;`. The condition is a double negative that has to be worked out each time, although all it says is that the field must be editing or must manage to start. I want that rule to have one name and one definition.

The delegate questions are the larger repetition. `willBecomeFirstResponder`, `willResignFirstResponder` and `pressReturn` lock `delegate_` and return `!d || d->...`. `replace` and `clear` express the same rule inverted, as `d && !d->...` followed by `return false`. Both forms mean that a field without a live delegate gets a yes, but only the first hook has a comment saying so. Someone adding a sixth question has to choose a spelling and get the negation right.

Two smaller pairs follow the same pattern. `didBecomeFirstResponder` and `didResignFirstResponder` both notify the delegate if it is alive and then send a control event, and they differ only in which notification and which event. `replace` and `clear` both finish by calling `setNeedsDisplay` and sending `EditingChanged`. In both pairs the order of the two steps matters to observers, so that order is better fixed in one place.

I plan to put the shared rules in an unnamed namespace at the top of this source file, as free functions that take a `TextField&`. Private member functions would also work, but they would have to be declared in the class, and nobody outside this file needs to know about them. The free functions need only what the class already offers publicly: `delegate()`, `isFirstResponder()`, `becomeFirstResponder()`, `setNeedsDisplay()` and `sendActionsForControlEvent()`. The public interface therefore stays untouched.

The questions do not all have the same signature. Four take only the field, while `textFieldShouldChangeCharacters` also takes a location, a length and the replacement. A small template, `delegateAllows`, takes a pointer to the delegate's member function and forwards any further arguments. It uses one parameter pack for the member's parameter types and another for the arguments passed in, because the member takes `const std::string&` and plain `std::size_t`, and a single pack would be deduced two different ways. Calling through a pointer to a virtual member still dispatches to the override, so delegates answer as before.

Lifetime needs care, since the delegate is held weakly. `delegateAllows` keeps the locked pointer in a local variable until the answer is back, just as the present code does, so a delegate that is released during its own callback survives that call. In `pressReturn` the local `keep` does the same job for the field itself. I leave `keep` there, and it still outlives the delegate's answer because it belongs to the calling function.

It is tempting to go further and drop the editing check from `replace`, since `type` and `deleteBackward` have already made it. I decide against that. `replaceCharacters` goes straight to `replace` and needs the check there. Besides, a delegate could resign the field from inside its begin notification, and then the second check does real work. Removing it would change what happens in that odd case, and this is meant to be a pure cleanup.

The early checks in `type` and `deleteBackward` have to stay too, because both functions read `caret_` before they call `replace`. Suppose the field is empty and the delegate calls `setText("ab")` when editing begins, which moves the caret to 2. Typing "c" must then insert at 2 and give "abc". If `type` relied only on the check inside `replace`, it would pass the old caret 0 and the result would be "cab". With `ensureEditing` on the first line, `caret_` is still read after editing has started.

For an ordinary edit, take "héllo", where é occupies bytes 1 and 2, and a field that is already editing. `replaceCharacters(0, 2, "J")` has its end snapped from 2 back to 1, so today the delegate is asked about location 0 and length 1. If it agrees, the text becomes "Jéllo", the caret is 1 and `EditingChanged` goes out once. With the shared helpers the snapping lines are the same, `delegateAllows` forwards the same 0, 1 and "J", and the outcome is identical.

The other example is `clear` on an editing field that holds "abc" and whose delegate has been destroyed. Today `delegate_.lock()` yields null, so the refusing condition `d && !d->textFieldShouldClear(*this)` is false, and the text is emptied with the caret at 0. Under the new form `delegateAllows` finds no delegate and answers true, so the early return is skipped and the same thing happens. If a live delegate says no, both forms return false with "abc" intact and no event sent.

`clear` could be folded into `replace` as a replacement of the whole text, which would remove even more lines. That would be wrong, because the delegate would then be asked `textFieldShouldChangeCharacters` for a clear, and the existing comment says that only `textFieldShouldClear` is asked. So the two functions keep their separate questions and share only the ending. That ending marks the display unconditionally, so clearing an empty field still requests a redraw and sends `EditingChanged`.

Existing callers use the results directly: the console input returns what `replaceCharacters` answers, and several screen tests check the answer of `pressReturn`. A test worth having uses a delegate that records its calls together with actions on the control events. It should pin that the begin notification precedes `EditingDidBegin`, that a refusal leaves text and caret alone, that a change question receives the snapped range, and that an expired delegate counts as consent. These checks should pass equally before and after the cleanup.

@@ -15,6 +15,39 @@
 
 namespace kit {
 
+namespace {
+
+// Starts editing unless the field is editing already. False when editing was refused.
+bool ensureEditing(TextField& field)
+{
+    return field.isFirstResponder() || field.becomeFirstResponder();
+}
+
+// Puts one of the delegate's yes-or-no questions, with the arguments it takes after the field.
+// With no delegate, or one already destroyed, the answer is yes.
+template<class... Params, class... Args>
+bool delegateAllows(TextField& field, bool (TextFieldDelegate::*question)(TextField&, Params...), const Args&... args)
+{
+    auto d = field.delegate().lock();
+    return !d || ((*d).*question)(field, args...);
+}
+
+// Editing began or ended: the delegate hears of it before the control event's actions.
+void reportEditing(TextField& field, void (TextFieldDelegate::*notice)(TextField&), ControlEvent event)
+{
+    if (auto d = field.delegate().lock()) ((*d).*notice)(field);
+    field.sendActionsForControlEvent(event);
+}
+
+// The user changed the text; called once text and caret are both up to date.
+void reportTextChanged(TextField& field)
+{
+    field.setNeedsDisplay();
+    field.sendActionsForControlEvent(ControlEvent::EditingChanged);
+}
+
+}
+
 TextField::TextField(Rect frame)
     : Control(frame)
 {
@@ -22,27 +55,22 @@
 
 bool TextField::willBecomeFirstResponder()
 {
-    auto d = delegate_.lock();
-    // With no delegate, or one already destroyed, editing may begin.
-    return !d || d->textFieldShouldBeginEditing(*this);
+    return delegateAllows(*this, &TextFieldDelegate::textFieldShouldBeginEditing);
 }
 
 bool TextField::willResignFirstResponder()
 {
-    auto d = delegate_.lock();
-    return !d || d->textFieldShouldEndEditing(*this);
+    return delegateAllows(*this, &TextFieldDelegate::textFieldShouldEndEditing);
 }
 
 void TextField::didBecomeFirstResponder()
 {
-    if (auto d = delegate_.lock()) d->textFieldDidBeginEditing(*this);
-    sendActionsForControlEvent(ControlEvent::EditingDidBegin);
+    reportEditing(*this, &TextFieldDelegate::textFieldDidBeginEditing, ControlEvent::EditingDidBegin);
 }
 
 void TextField::didResignFirstResponder()
 {
-    if (auto d = delegate_.lock()) d->textFieldDidEndEditing(*this);
-    sendActionsForControlEvent(ControlEvent::EditingDidEnd);
+    reportEditing(*this, &TextFieldDelegate::textFieldDidEndEditing, ControlEvent::EditingDidEnd);
 }
 
 void TextField::setText(std::string t)
@@ -66,18 +94,17 @@
 {
     // A replace while not editing first tries to start editing; a refusal leaves the text
     // untouched.
-    if (!isFirstResponder() && !becomeFirstResponder()) return false;
+    if (!ensureEditing(*this)) return false;
     location = utf8BoundaryAtOrBefore(text_, location);
     // The length is cut to what remains after location, and its end is snapped back to a boundary.
     // On "héllo" (é is bytes 1..2), location 0 with length 2 ends inside é and snaps to 1, so only
     // "h" is replaced.
     length = utf8BoundaryAtOrBefore(text_, location + std::min(length, text_.size() - location)) - location;
     // The delegate sees the snapped range, not the one passed in.
-    if (auto d = delegate_.lock(); d && !d->textFieldShouldChangeCharacters(*this, location, length, replacement)) return false;
+    if (!delegateAllows(*this, &TextFieldDelegate::textFieldShouldChangeCharacters, location, length, replacement)) return false;
     text_.replace(location, length, replacement);
     caret_ = location + replacement.size();
-    setNeedsDisplay();
-    sendActionsForControlEvent(ControlEvent::EditingChanged);
+    reportTextChanged(*this);
     return true;
 }
 
@@ -88,13 +115,14 @@
 
 bool TextField::type(const std::string& text)
 {
-    if (!isFirstResponder() && !becomeFirstResponder()) return false;
+    // The delegate may set the text as editing begins, so the caret is read only afterwards.
+    if (!ensureEditing(*this)) return false;
     return replace(caret_, 0, text);
 }
 
 bool TextField::deleteBackward()
 {
-    if (!isFirstResponder() && !becomeFirstResponder()) return false;
+    if (!ensureEditing(*this)) return false;
     if (caret_ == 0) return false;
     // Stepping back one byte and snapping finds the start of the previous character. With the
     // caret at 3, after é at 1..2, byte 2 snaps to 1 and both bytes are removed.
@@ -104,14 +132,13 @@
 
 bool TextField::clear()
 {
-    if (!isFirstResponder() && !becomeFirstResponder()) return false;
+    if (!ensureEditing(*this)) return false;
     // clear bypasses replace, so only textFieldShouldClear is asked, never
     // textFieldShouldChangeCharacters.
-    if (auto d = delegate_.lock(); d && !d->textFieldShouldClear(*this)) return false;
+    if (!delegateAllows(*this, &TextFieldDelegate::textFieldShouldClear)) return false;
     text_.clear();
     caret_ = 0;
-    setNeedsDisplay();
-    sendActionsForControlEvent(ControlEvent::EditingChanged);
+    reportTextChanged(*this);
     return true;
 }
 
@@ -120,8 +147,7 @@
     // Unlike the other actions, return does nothing unless the field is already editing.
     if (!isFirstResponder()) return false;
     auto keep = weak_from_this().lock();
-    auto d = delegate_.lock();
-    return !d || d->textFieldShouldReturn(*this);
+    return delegateAllows(*this, &TextFieldDelegate::textFieldShouldReturn);
 }
 
 Size TextField::sizeThatFits(Size limit) const
